Showing a long list of roots on the complex plane does more work per root than it needs. Every root text with an imaginary part costs temporary string copies when it is read. Every figure then duplicates the whole root list and measures it a second time, even when the points are drawn exactly as given. Please make reading a root text free of string copies, and build the figure of ordinary-sized numbers without duplicating the root list. Points, extents, labels and descriptions must come out exactly as they do today, for huge values too.

The work that grows with the number of roots sits in two functions. The complex window calls pointOfText once for each root row and appends the point to shown.roots, and then it calls complexFigure on the result. Whatever either function does per root is repeated for the whole list, while labels, axes and arrows are probably a small fixed cost. So I look only at the per-root work and leave the rest alone.

In pointOfText, rest starts as a QString that shares its data with text. For a text ending in "*i", rest.chop(2) has to detach, because text still holds the same data, so the characters are copied into a new allocation. After that, rest.mid(split) builds another QString just to call toDouble on it. The final truncate works on a string that is already unshared, so it adds nothing. That makes two short-lived strings for each root with an imaginary part, and most roots have one.

None of these strings is needed, because the function only looks at slices of text and never changes a character. QStringView provides the same operations, namely endsWith, chop, mid, truncate, indexing and toDouble, and it only moves a pointer and a length. Its toDouble reads numbers in the C locale just as QString::toDouble does, so the accepted texts and the values stay the same. The view is safe here because text outlives the call and the function returns a QPointF, not a slice.

The search for the sign and the conversion with its ok flag become two small helpers, imaginaryStart and wholeNumber. The conversion occurs twice in the present function, each time with its own ok variable, and returning an optional fits how pointOfText already reports failure. The scan keeps its exact bounds: it runs from the last character down to index 1, and it skips a sign that follows an upper-case E.

Take "1E+300-1E-05*i". Today chop leaves a copied "1E+300-1E-05", the scan passes the minus at index 9 because an E stands before it, and it stops at the minus at index 6. Then mid copies "-1E-05", and the remainder "1E+300" is the real part. With views, the split is still 6 and the two slices hold the same characters, so the point is still (1E+300, -1E-05), but no string is created on the way.

The failing texts keep their answers as well. "4*i" becomes "4" after the chop, the scan finds no sign, and the result is nullopt as before. An empty text never reaches the imaginary branch and fails in toDouble, and a plain "-2" goes straight to the real conversion and gives (-2, 0).

The second cost is in complexFigure. It always calls inUnit(given, unit), and unit is 1.0 unless the extent is above kLargestPlainExtent, which is the rare case. inUnit takes its ShownComplex by value, and that alone only shares the root list. Its loop over QPointF& then detaches the list, so every root is copied and divided by 1. The outcome is a second list with the same contents as the first.

The same function also calls extentOf twice, once on given and once on shown. For ordinary numbers both calls return the same value, since dividing by 1 changes no coordinate. extentOf presumably has to visit every root to find the farthest one, so the second call is another full pass that yields nothing new.

I therefore want the drawing part to take a const ShownComplex& together with an extent and a unit that are already known. That becomes figureInUnit, and complexFigure is left to decide which points to pass. When the extent is at most kLargestPlainExtent, it passes given itself, the measured extent and 1.0. Otherwise it computes the power of ten, passes the copy from inUnit, and derives the new extent. An early return inside inUnit for a unit of 1 would also avoid the division, but it would leave the second measurement in place and still pass the whole struct by value.

The huge case needs care, because the plane must not shift by even one rounding. Every coordinate is divided by the same positive unit, and floating-point division by a fixed positive number preserves order. The largest scaled coordinate is therefore the largest original coordinate divided by the unit, bit for bit. So extent / unit is what measuring the scaled points gives, apart from the lower limit of 1 that extentOf applies.

That lower limit can matter in a corner. For an extent just under a power of ten, log10 may round up to the whole exponent, and the quotient then falls slightly below 1. Measuring the scaled points would give 1 there, so I take std::max(1.0, extent / unit) and explain it in a comment. For an ordinary example, x = 3E+200 + 4E+200i has an extent of 4E+200 and a unit of 1E+200, so the plane is drawn to an extent of about 4 both before and after.

For a small example, take -8 with its three cube roots, which lie on a circle of radius 2. The extent is 8 because x is the farthest point, and the unit is 1. Today the three roots are copied, divided by 1 and measured again to get 8 once more. Afterwards given goes straight to the drawing with extent 8 and unit 1. Three roots make no difference, but the same path serves a list of many thousands.

The description is still made from given and not from the scaled points, since it states the true values. That is why it stays in complexFigure and is set after the drawing returns, on both paths. The comment on inUnit should also say that it copies the root list, so that nobody later routes the ordinary case through it again. The signatures of pointOfText and complexFigure stay as they are, so the window and the tests compile unchanged.

A test should pin pointOfText on "3+4*i", "-2", "1E+300-1E-05*i", "4*i" and an empty text. For the figure, I would compare one case just at 1E+150, which must still be plain because the comparison is strictly greater, with one above it whose labels tell the true values. A check that the root dots share their data with the list passed in would probably guard the saving itself, provided the dots take the list as it is, which still has to be checked. I have no timings, so I claim only the copies and the extra pass that the code plainly makes.

@@ -1,5 +1,6 @@
 #include "complex/complex_figure.h"
 
+#include <QStringView>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -126,34 +127,52 @@
 
 }  // namespace
 
+namespace {
+
+// The value of a text that is one number and nothing else; nothing for any
+// other text.
+std::optional<double> wholeNumber(QStringView text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Where the imaginary part starts in a complex text without its "*i": at the
+// last sign that is not an exponent's; -1 when there is no such sign after
+// the first character.
+qsizetype imaginaryStart(QStringView text) {
+  for (qsizetype i = text.size() - 1; i > 0; --i) {
+    if ((text[i] == u'+' || text[i] == u'-') && text[i - 1] != u'E') return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Called for every listed root, so it only looks at slices of the text and
+// copies none of them.
 std::optional<QPointF> pointOfText(const QString& text) {
-  QString rest = text;
+  QStringView rest = text;
   double im = 0;
   if (rest.endsWith(QStringLiteral("*i"))) {
     rest.chop(2);
-    // The imaginary part starts at the last sign that is not an exponent's.
-    qsizetype split = -1;
-    for (qsizetype i = rest.size() - 1; i > 0; --i) {
-      if ((rest[i] == u'+' || rest[i] == u'-') && rest[i - 1] != u'E') {
-        split = i;
-        break;
-      }
-    }
+    const qsizetype split = imaginaryStart(rest);
     if (split < 0) return std::nullopt;
-    bool ok = false;
-    im = rest.mid(split).toDouble(&ok);
-    if (!ok) return std::nullopt;
+    const std::optional<double> imaginary = wholeNumber(rest.mid(split));
+    if (!imaginary) return std::nullopt;
+    im = *imaginary;
     rest.truncate(split);
   }
-  bool ok = false;
-  const double re = rest.toDouble(&ok);
-  if (!ok) return std::nullopt;
-  return QPointF(re, im);
-}
-
-namespace {
-
-// Every point of the figure in the given unit.
+  const std::optional<double> re = wholeNumber(rest);
+  if (!re) return std::nullopt;
+  return QPointF(*re, im);
+}
+
+namespace {
+
+// Every point of the figure in the given unit. This copies the whole list of
+// roots, so only a plane that cannot be drawn in the unit 1 goes through it.
 ShownComplex inUnit(ShownComplex shown, double unit) {
   shown.x /= unit;
   if (shown.y) *shown.y /= unit;
@@ -162,14 +181,12 @@
   return shown;
 }
 
-}  // namespace
-
-Figure complexFigure(const ShownComplex& given) {
-  const double extent = extentOf(given);
-  const double unit = extent > kLargestPlainExtent ? std::pow(10.0, std::floor(std::log10(extent))) : 1.0;
-  const ShownComplex shown = inUnit(given, unit);
+// The figure of points that are already in the given unit, with their extent
+// in that unit too; the description is left to the caller, who has the true
+// values.
+Figure figureInUnit(const ShownComplex& shown, double extent, double unit) {
   Figure f;
-  addPlane(f, extentOf(shown), unit);
+  addPlane(f, extent, unit);
   if (shown.task == kPolarTask && !shown.x.isNull()) {
     const double degrees = qRadiansToDegrees(std::atan2(shown.x.y(), shown.x.x()));
     const double modulus = std::hypot(shown.x.x(), shown.x.y());
@@ -185,6 +202,24 @@
     const QString text = shown.task == kPolarTask ? polarText(shown.resultText)
                                                   : namedPoint(resultName(shown.task), *shown.result * unit);
     addPoint(f, *shown.result, text, kResultPart);
+  }
+  return f;
+}
+
+}  // namespace
+
+Figure complexFigure(const ShownComplex& given) {
+  const double extent = extentOf(given);
+  Figure f;
+  if (extent > kLargestPlainExtent) {
+    const double unit = std::pow(10.0, std::floor(std::log10(extent)));
+    // The farthest coordinate stays the farthest in any unit, so the points
+    // need no second measuring. Rounding in log10 may leave the quotient just
+    // below 1, the least that extentOf gives.
+    f = figureInUnit(inUnit(given, unit), std::max(1.0, extent / unit), unit);
+  } else {
+    // Drawn as given, without a copy of the roots.
+    f = figureInUnit(given, extent, 1.0);
   }
   f.description = complexDescription(given);
   return f;
